When a compact heightfield differs from the library's, the failure gives only the number of differing spans per kind, so nobody can tell where to look. Please make it also name the column of the first differing span and which of its fields differ.

The span loop in `expect_same_compact` compares `y`, `h` and `con`, then the area, and, when the flags allow it, the distance and the region. It keeps just four counters. A region mismatch on two spans therefore fails with `reg_diffs` equal to 2 instead of 0, and the span index `i` is lost. The heightfield stages probably read better, because a differing column there is described with its x and z. Counting is still right for the totals, since one failure per span would flood the output, so what is missing is a single location next to the counts.

I keep the counters and their checks, and record a text at the first span where any counter rises above zero. No earlier span differed at that moment, so the non-zero counters name exactly the fields that differ on this span. That avoids a separate first index for each of the four kinds. The text is compared with an empty string after the loop, so it can fail only where one of the counters fails too, and matching fields pass as before.

A span index alone is hard to use, so a small helper searches our cells for the one whose `first` and `count` cover the index. Suppose `width` is 100, cell 205 has `first` 40 and `count` 3, and spans 41 and 90 differ in region alone. The present lines report only the count of 2. The new lines also report "column x=5 z=2 layer 1 differs in: reg". If span 41 also had another area, the text would end in "area reg".

An empty cell has a `count` of 0 and never matches. Our cells may themselves be wrong when this runs, so the helper falls back to the plain span index if no cell covers it. The library's distance array must not be read before it exists, and the new lines respect that because they look at the counters and not at the arrays. The search runs at most once per call, and only after a difference, so passing scenes pay almost nothing. The existing scenes need no new case, because the extra check follows from the four counters.

@@ -85,6 +85,20 @@
   return "";
 }
 
+// Where one of our compact spans lies, for a readable failure: its column, and its layer there
+// counted from 0.
+std::string span_place(const navbuild::CompactHeightfield& chf, int i) {
+  const auto row = static_cast<uint32_t>(i);
+  for (size_t c = 0; c < chf.cells.size(); ++c) {
+    const navbuild::CompactCell& cell = chf.cells[c];
+    if (row < cell.first || row - cell.first >= cell.count) continue;
+    return "column x=" + std::to_string(c % chf.width) + " z=" + std::to_string(c / chf.width) + " layer " +
+           std::to_string(row - cell.first);
+  }
+  // Reached just where our cells are wrong themselves.
+  return "span " + std::to_string(i) + " of no column";
+}
+
 // The flags say which later fields are ready: the library has no distance array before its
 // distance field is built, so it must not be read earlier. A failed ASSERT here leaves just this
 // helper, so callers check HasFailure afterwards.
@@ -113,6 +127,7 @@
   int area_diffs = 0;
   int dist_diffs = 0;
   int reg_diffs = 0;
+  std::string first_diff;
   for (int i = 0; i < ours.span_count; ++i) {
     const rcCompactSpan& t = theirs.spans[i];
     // con packs the links to the four neighbours, so this covers connectivity as well as the floor
@@ -121,7 +136,13 @@
     if (ours.areas[i] != theirs.areas[i]) ++area_diffs;
     if (with_dist && ours.dist[i] != theirs.dist[i]) ++dist_diffs;
     if (with_regions && ours.spans[i].reg != t.reg) ++reg_diffs;
-  }
+    // No earlier span differed, so the counts above zero name the fields that differ on this one.
+    if (first_diff.empty() && span_diffs + area_diffs + dist_diffs + reg_diffs > 0) {
+      first_diff = span_place(ours, i) + " differs in:" + (span_diffs ? " y/h/con" : "") +
+                   (area_diffs ? " area" : "") + (dist_diffs ? " dist" : "") + (reg_diffs ? " reg" : "");
+    }
+  }
+  EXPECT_EQ(first_diff, "");
   EXPECT_EQ(span_diffs, 0);
   EXPECT_EQ(area_diffs, 0);
   EXPECT_EQ(dist_diffs, 0);
